While a popup value list is open, the track activity meters read nothing from the monitor ring. It can fill up during playback, and the engine then drops newer entries. Periodic passes should keep room for them, so the meters pick up recent activity instead of the oldest once the popup closes.

In PeriodicServicePass, the call to SetMonitorRingReadPosition(monitorLimit) follows UpdateAllWindows, in the branch that dispatches notices. The other branch, taken while a popup value list is open, runs RunHoverWalk and leaves the read position where it is. The monitor ring holds 80 entries, and when it is full a new entry is dropped rather than written over an unread one. If playback continues behind an open popup, the ring can therefore end up holding the oldest 80 entries, and the first dispatching pass afterwards hands that stale activity to the meters.

The remedy belongs in the popup branch, because that is where the read position stands still. I could move the read position right up to the write position, but the meters would then have nothing from the popup's last moments to show. Running UpdateAllWindows there is no option either, because the notices have to wait until the popup closes. I prefer to keep at most half the ring unread: the latest 40 entries survive and the other 40 slots are free for the engine. I take the end from TakeMonitorRingPassEnd, as a dispatching pass does, so that the recorded pass end does not fall behind the read position I set.

Suppose the read position is 100 and the write position is 180. All 80 slots are unread, so the next entry is dropped, and today a popup pass leaves the read position at 100. With the new behaviour the same pass moves it to 140, which keeps entries 140 to 179 and makes room for 40 more. With the write position at 130, only 30 entries are unread and the read position stays at 100 in both cases.

The comparison is strict, so exactly 40 unread entries are left alone. The subtraction is unsigned and the write position is never behind the read position, so the difference is the unread count. A burst that overruns the free slots between two passes can still lose entries, but the next popup pass makes room again. A test should open a popup, fill the ring, run one pass and check that the read position is 40 below the write position. It should also check that 40 or fewer unread entries are untouched, and that an entry written after the pass is accepted.

@@ -32,6 +32,20 @@
 ServiceState& State() {
   static ServiceState state;
   return state;
+}
+
+// The most entries of the monitor ring left unread by a pass while a popup
+// value list is open: half the ring, the rest is free for what plays next.
+inline constexpr uint32_t kPopupUnreadEntries = kMonitorRingEntries / 2;
+
+// The meters do not read the monitor ring while a popup value list is open,
+// and a full ring drops new entries.  So the oldest unread entries are
+// passed over, and the meters find the latest ones after the popup closes.
+void SkipOldMonitorEntries() {
+  uint32_t end = TakeMonitorRingPassEnd();
+  if (end - MonitorRingReadPosition() > kPopupUnreadEntries) {
+    SetMonitorRingReadPosition(end - kPopupUnreadEntries);
+  }
 }
 
 bool AnyMouseButtonDown() {
@@ -93,10 +107,12 @@
     UpdateAllWindows();
     SetMonitorRingReadPosition(monitorLimit);
   } else {
-    // 9. While a popup value list is open only the hover item is tracked.
-    // The buffers keep their roles, so the notices posted meanwhile are
-    // dispatched by the first pass after the popup closes.
+    // 9. While a popup value list is open only the hover item is tracked
+    // and room is kept in the monitor ring.  The buffers keep their roles,
+    // so the notices posted meanwhile are dispatched by the first pass after
+    // the popup closes.
     RunHoverWalk();
+    SkipOldMonitorEntries();
   }
   // 10. The dispatched buffer reads as empty from now on.
   EndDispatchBuffer();
